In the material list tests, the rows for the list filters, find in list and the search are hard to read. Each row is a stacked `<<` chain, the find rows repeat the same list of lines, and the filter rows rely on the abbreviations `av`, `wd` and `nw`. The register-reading tests also spell out the same accept-everything predicate three times. Please remove this repetition so that a row shows just what makes it different. Row names, values, order and checks must stay as they are, because these tables document the expected behaviour.

The three data functions for the filters, find in list and the search build their rows by streaming values into `QTest::newRow`. The tables are correct, but their layout works against them. Most filter and find rows break in the middle of the chain, so the values of one case sit on two lines at an indentation that depends on the length of the row name. Comparing two neighbouring cases means jumping back and forth between those lines.

The find rows have a second problem. Nearly all of them stream the same `lines` variable first, so the value that opens the row never distinguishes it from the others. Only the "empty list" row uses a different list, and that difference is easy to miss when every row begins with a list.

The filter rows have their own awkwardness. The column holds an `int`, so the function defines `av`, `wd` and `nw` by casting `TListFilter` values, and a reader has to go back to that declaration to decode a row. The chain also accepts any integer there, so a stray number that names no filter would compile.

The last repetition is in the tests that read a register file. Three of them pass `ReadListLines` a lambda that returns true for any record. None of these tests is about filtering: they are about a missing file, an incomplete tail and a register that cannot be opened. The lambda takes up most of the line and hides the `failed` flag, which is what two of them really look at.

I want each table to keep its columns and have a small local lambda called `row` that streams the values in column order. A case then becomes one call on one line, with the name first and the expected result last. The lambda belongs inside each data function because the three tables have different columns. A single shared helper would need a variadic template, and it would give up the named, typed parameters that make the calls safe.

Those typed parameters are a real gain. With the bare chain, a forgotten value or one of the wrong type is not rejected by the compiler, because the stream operator knows nothing about the columns. With `row`, the number of values is fixed by the parameter list, and a text given where `selected` or `result` is expected does not compile. It does not catch everything: `text` and `last` are both `QString`, so swapping them still compiles.

For the filters, `row` takes a `TListFilter` and does the `int` conversion itself. The rows can then say `TListFilter::Withdrawn` in full, and the three abbreviations go away. I considered making the column a `TListFilter` instead, but that depends on how the Qt version in use registers enum types with its metatype system, and it would also change the fetching side. Keeping the `int` column avoids both. The comment above that column says that the filter is passed as a number, which would no longer describe the rows, so it has to say that the rows name the filter and the column stores its number.

Take the row "available: mark x". Today it streams `av`, "x", "Disponibile" and false. `TListFilter` declares `Available` first, so the column receives 0. Written as a call with `TListFilter::Available`, "x", "Disponibile" and false, the lambda casts the enumerator to the same 0 and streams the same two texts and the same boolean. The test function fetches identical data.

The find row "same text in capitals goes on" behaves the same way. Today it streams the six-item list, 2, "CHIAVE", "chiave" and 5. As a call it states 2, "CHIAVE", "chiave" and 5, and the lambda supplies the list through a reference capture. The capture is safe because the lambda is used only inside the function that owns `lines`. The "empty list" row stays a plain `QTest::newRow` chain, since it is the one case that needs a different list, and now it stands out for that reason.

One detail to check is how literals become column values. Streaming a string literal into a row makes a `QString` from it, and the lambda parameters now do that conversion from the same UTF-8 literals. This matters for "Sì", "è" and "È". The `Material` fixture already takes plain literals as `const QString &`, including "Sì", so the implicit conversion is available in this build. An empty literal still gives an empty text, which the rows with an empty mark, status or search text need.

In the search table, the fields, texts and expected codes can be passed as braced lists, because the parameters are `const QList<int> &` and `const QStringList &`. A one-element list such as `{"chiave"}` selects the initializer-list constructor, so it gives a list with one string. Empty braces give an empty list, which is what "no filter lists all" and the rows without matches need. The texts with blanks, " rosso" and "abc ", must be carried over exactly, because the blank is the whole point of those cases.

For the register reads, a static function `ReadAllLines` holds the accept-everything predicate once and forwards an optional `failed` pointer to `ReadListLines`. Its default is `nullptr`, the same default that `ReadListLines` has, so the incomplete-tail test can call it without a `failed` pointer, as it calls `ReadListLines` now. The flag still starts as true in the missing-file test and as false in the unreachable one. The wrapper never touches the flag itself, so the existing remark that `ReadListLines()` sets it to false remains accurate.

I am leaving the explanatory comments between the rows where they are. They explain why a case exists, for instance that repetition is judged after folding, and no layout can say that. They also become more useful when the row right below them is a single line that can be read together with the comment.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the tables are equivalent: fifteen filter rows, fourteen find rows and nine search rows, with the same names in the same order and the same values. Keeping the names matters in practice, since a single row can be selected by name when the test binary is run. Nothing outside this test should notice the change, because the lambdas are local and the new function has internal linkage.

@@ -132,47 +132,39 @@
 // such as no, x or an empty text show on which side a record falls.
 void TestMaterialList::filters_data()
 {
-    // The filter is passed as a number and turned back into TListFilter in filters().
+    // The rows name the filter; the column holds its number, which filters() turns back into
+    // TListFilter.
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("smarrita");
     QTest::addColumn<QString>("stato");
     QTest::addColumn<bool>("kept");
 
     const QString out = QStringLiteral("Ritirato da operatore 7 in data 05/03/2025 alle ore 09:30");
-    const int av = int(TListFilter::Available), wd = int(TListFilter::Withdrawn),
-              nw = int(TListFilter::NotWithdrawable);
-    QTest::newRow("available: No, Disponibile") << av << "No"
-                                                << "Disponibile" << true;
-    QTest::newRow("available: Sì") << av << "Sì"
-                                   << "Disponibile" << false;
+    const auto row = [](const char *name, TListFilter filter, const QString &smarrita, const QString &stato,
+                        bool kept) {
+        QTest::newRow(name) << int(filter) << smarrita << stato << kept;
+    };
+    row("available: No, Disponibile", TListFilter::Available, "No", "Disponibile", true);
+    row("available: Sì", TListFilter::Available, "Sì", "Disponibile", false);
     // A mark other than No, even an empty one, takes the record out of the available list; the
     // later rows show it among the not withdrawable ones.
-    QTest::newRow("available: empty mark") << av << ""
-                                           << "Disponibile" << false;
-    QTest::newRow("available: mark x") << av << "x"
-                                       << "Disponibile" << false;
-    QTest::newRow("available: withdrawn") << av << "No" << out << false;
-    QTest::newRow("available: lower-case status") << av << "No"
-                                                  << "disponibile" << false;
-    QTest::newRow("withdrawn: No, withdrawn") << wd << "No" << out << true;
-    QTest::newRow("withdrawn: No, Disponibile") << wd << "No"
-                                                << "Disponibile" << false;
-    QTest::newRow("withdrawn: Sì, withdrawn") << wd << "Sì" << out << false;
+    row("available: empty mark", TListFilter::Available, "", "Disponibile", false);
+    row("available: mark x", TListFilter::Available, "x", "Disponibile", false);
+    row("available: withdrawn", TListFilter::Available, "No", out, false);
+    row("available: lower-case status", TListFilter::Available, "No", "disponibile", false);
+    row("withdrawn: No, withdrawn", TListFilter::Withdrawn, "No", out, true);
+    row("withdrawn: No, Disponibile", TListFilter::Withdrawn, "No", "Disponibile", false);
+    row("withdrawn: Sì, withdrawn", TListFilter::Withdrawn, "Sì", out, false);
     // Withdrawn means that the status is not Disponibile, so an empty status counts as withdrawn
     // although it names no operator.
-    QTest::newRow("withdrawn: empty status") << wd << "No"
-                                             << "" << true;
-    QTest::newRow("not withdrawable: Sì") << nw << "Sì"
-                                          << "Disponibile" << true;
-    QTest::newRow("not withdrawable: empty") << nw << ""
-                                             << "Disponibile" << true;
+    row("withdrawn: empty status", TListFilter::Withdrawn, "No", "", true);
+    row("not withdrawable: Sì", TListFilter::NotWithdrawable, "Sì", "Disponibile", true);
+    row("not withdrawable: empty", TListFilter::NotWithdrawable, "", "Disponibile", true);
     // The status plays no part in this list: a withdrawn record with mark x is listed all the
     // same.
-    QTest::newRow("not withdrawable: x") << nw << "x" << out << true;
-    QTest::newRow("not withdrawable: No") << nw << "No"
-                                          << "Disponibile" << false;
-    QTest::newRow("not withdrawable: lower-case no") << nw << "no"
-                                                     << "Disponibile" << true;
+    row("not withdrawable: x", TListFilter::NotWithdrawable, "x", out, true);
+    row("not withdrawable: No", TListFilter::NotWithdrawable, "No", "Disponibile", false);
+    row("not withdrawable: lower-case no", TListFilter::NotWithdrawable, "no", "Disponibile", true);
 }
 
 void TestMaterialList::filters()
@@ -216,42 +208,32 @@
     // The word chiave is in items 0, 2 and 5, so the result tells where the search started and
     // whether it wrapped.
     const QStringList lines = {"alfa chiave", "beta", "gamma CHIAVE", "delta", "È maiuscola", "Chiave ultima"};
+    const auto row = [&lines](const char *name, int selected, const QString &text, const QString &last, int result) {
+        QTest::newRow(name) << lines << selected << text << last << result;
+    };
     // Item 3 is selected, and going on from there would give 5. The text is new, so the search
     // starts from the top and gives 0.
-    QTest::newRow("new text starts from the top") << lines << 3 << "chiave"
-                                                  << "" << 0;
-    QTest::newRow("new text tests item 0 first") << lines << 2 << "ALFA"
-                                                 << "delta" << 0;
-    QTest::newRow("new text below the selection") << lines << 0 << "delta"
-                                                  << "" << 3;
-    QTest::newRow("same text goes on") << lines << 0 << "chiave"
-                                       << "chiave" << 2;
+    row("new text starts from the top", 3, "chiave", "", 0);
+    row("new text tests item 0 first", 2, "ALFA", "delta", 0);
+    row("new text below the selection", 0, "delta", "", 3);
+    row("same text goes on", 0, "chiave", "chiave", 2);
     // Repetition is judged after folding: CHIAVE counts as the same text as chiave, so the search
     // goes on from item 2 to 5.
-    QTest::newRow("same text in capitals goes on") << lines << 2 << "CHIAVE"
-                                                   << "chiave" << 5;
-    QTest::newRow("same text wraps to the top") << lines << 5 << "chiave"
-                                                << "chiave" << 0;
+    row("same text in capitals goes on", 2, "CHIAVE", "chiave", 5);
+    row("same text wraps to the top", 5, "chiave", "chiave", 0);
     // The search goes past the end and round to the selected item itself, which is tested last and
     // found.
-    QTest::newRow("single match stays") << lines << 1 << "beta"
-                                        << "beta" << 1;
-    QTest::newRow("empty text keeps the selection") << lines << 3 << ""
-                                                    << "" << 3;
-    QTest::newRow("absent text keeps the selection") << lines << 2 << "zzz"
-                                                     << "" << 2;
+    row("single match stays", 1, "beta", "beta", 1);
+    row("empty text keeps the selection", 3, "", "", 3);
+    row("absent text keeps the selection", 2, "zzz", "", 2);
     // With nothing selected, a search that finds nothing still selects the first item instead of
     // leaving -1.
-    QTest::newRow("no selection selects item 0") << lines << -1 << "zzz"
-                                                 << "" << 0;
-    QTest::newRow("no selection, a match") << lines << -1 << "delta"
-                                           << "" << 3;
+    row("no selection selects item 0", -1, "zzz", "", 0);
+    row("no selection, a match", -1, "delta", "", 3);
     // The list has È but no è, and the two are not folded together, so the selection stays where
     // it was.
-    QTest::newRow("è does not match È") << lines << 1 << "è"
-                                        << "" << 1;
-    QTest::newRow("È matches È") << lines << 1 << "È"
-                                 << "" << 4;
+    row("è does not match È", 1, "è", "", 1);
+    row("È matches È", 1, "È", "", 4);
     // There is no item to select, so -1 is the one valid answer.
     QTest::newRow("empty list") << QStringList() << -1 << "a"
                                 << "" << -1;
@@ -319,29 +301,28 @@
     QTest::addColumn<QStringList>("codes");
 
     const int codice = 0, tipo = 1, utilizzo = 2, note = 9;
-    QTest::newRow("no filter lists all") << QList<int>() << QStringList()
-                                         << QStringList({"K-100", "k-1b", "ABC-7", "XY", "abc"});
+    const auto row = [](const char *name, const QList<int> &fields, const QStringList &texts,
+                        const QStringList &codes) {
+        QTest::newRow(name) << fields << texts << codes;
+    };
+    row("no filter lists all", {}, {}, {"K-100", "k-1b", "ABC-7", "XY", "abc"});
     // A filter matches anywhere in the field and ignores the case of a-z, so chiave is also found
     // at the start of Chiavetta USB.
-    QTest::newRow("chiave finds CHIAVE and Chiavetta USB")
-        << QList<int>({tipo}) << QStringList({"chiave"}) << QStringList({"K-100", "k-1b", "ABC-7"});
-    QTest::newRow("È does not find è") << QList<int>({tipo}) << QStringList({"È"}) << QStringList();
-    QTest::newRow("è finds è") << QList<int>({tipo}) << QStringList({"è"}) << QStringList({"abc"});
+    row("chiave finds CHIAVE and Chiavetta USB", {tipo}, {"chiave"}, {"K-100", "k-1b", "ABC-7"});
+    row("È does not find è", {tipo}, {"È"}, {});
+    row("è finds è", {tipo}, {"è"}, {"abc"});
     // K-1 is contained in K-100 and in k-1b, and both have Ufficio in their use. The records must
     // satisfy both filters.
-    QTest::newRow("AND of two fields") << QList<int>({codice, utilizzo}) << QStringList({"K-1", "ufficio"})
-                                       << QStringList({"K-100", "k-1b"});
+    row("AND of two fields", {codice, utilizzo}, {"K-1", "ufficio"}, {"K-100", "k-1b"});
     // If the single blank were applied, both records would drop out, since neither the empty note
     // nor nota contains one.
-    QTest::newRow("a filter of spaces is not counted")
-        << QList<int>({codice, note}) << QStringList({"abc", " "}) << QStringList({"ABC-7", "abc"});
+    row("a filter of spaces is not counted", {codice, note}, {"abc", " "}, {"ABC-7", "abc"});
     // A filter that counts is used untrimmed: armadio rosso contains the blank before the word,
     // while rosso scuro and rosso begin with the word.
-    QTest::newRow("a leading space matters") << QList<int>({note}) << QStringList({" rosso"}) << QStringList({"k-1b"});
-    QTest::newRow("a trailing space matters") << QList<int>({codice}) << QStringList({"abc "}) << QStringList();
+    row("a leading space matters", {note}, {" rosso"}, {"k-1b"});
+    row("a trailing space matters", {codice}, {"abc "}, {});
     // XY is found by its code, but its type is Trapano, so the second filter removes it.
-    QTest::newRow("one filter failing excludes")
-        << QList<int>({codice, tipo}) << QStringList({"XY", "chiave"}) << QStringList();
+    row("one filter failing excludes", {codice, tipo}, {"XY", "chiave"}, {});
 }
 
 void TestMaterialList::search()
@@ -363,12 +344,19 @@
     QCOMPARE(found, codes);
 }
 
+// The lines of the register in the program folder with no record filtered out, for the tests that
+// are about the file and not about a filter.
+static QStringList ReadAllLines(bool *failed = nullptr)
+{
+    return ReadListLines([](const TSchedaMateriale &) { return true; }, failed);
+}
+
 void TestMaterialList::missingRegisterGivesEmptyListAndCreatesFile()
 {
     TempProgramFolder folder;
     // Starts as true, so the check below proves that ReadListLines() sets it to false itself.
     bool failed = true;
-    QVERIFY(ReadListLines([](const TSchedaMateriale &) { return true; }, &failed).isEmpty());
+    QVERIFY(ReadAllLines(&failed).isEmpty());
     QVERIFY(!failed);
     QVERIFY(QFileInfo::exists(folder.file(RegisterFileName)));
     // Reading creates the register as an empty file, so a first run finds no records and reports
@@ -382,7 +370,7 @@
     // Two whole records followed by 100 stray bytes, fewer than one record takes. They must be
     // neither listed nor turned into a third line.
     WriteRegister(folder, {Material("A1"), Material("A2")}, QByteArray(100, 'x'));
-    const QStringList lines = ReadListLines([](const TSchedaMateriale &) { return true; });
+    const QStringList lines = ReadAllLines();
     QCOMPARE(lines.size(), 2);
     // The blank after the code makes sure that it ends there, so a longer code beginning with A1
     // would not pass.
@@ -398,7 +386,7 @@
     // Starts as false, the opposite of the missing-file test, so true can only come from the call.
     // The list is empty in both cases, and this flag is what tells them apart.
     bool failed = false;
-    QVERIFY(ReadListLines([](const TSchedaMateriale &) { return true; }, &failed).isEmpty());
+    QVERIFY(ReadAllLines(&failed).isEmpty());
     QVERIFY(failed);
 }
 
